On first run, when the settings directory has no settings file yet, we take over the old one from the Windows directory. But Windows redirects an older program's writes there to a copy under the user's local application data, and we ignore that copy. Those users lose their settings, or get a stale shared file. Their own copy should be taken over, in preference to the shared one.

Once the settings directory turns out to have no settings file, the fallback builds exactly one path, old, from the Windows directory and kSettingsFileName, and hands it to ReadPath. If that read is anything but kOk, the caller gets the first result back, which is kMissing. This covers a file that really lies in the Windows directory. It misses the case where Windows let an older program believe it was writing there and redirected the write to the VirtualStore directory under the user's LOCALAPPDATA. A program that is not subject to that redirection sees only the real Windows directory, so the user's latest settings stay unread.

Suppose the Windows directory is C:\WINDOWS, LOCALAPPDATA is C:\Users\user\AppData\Local, and the older program's settings were redirected. Today the code tries only kSettingsFileName in C:\WINDOWS. If no file is there, ReadWholeFile answers kMissing with bytes empty, and the program probably starts with its defaults. With the new behaviour it first tries the same name in C:\Users\user\AppData\Local\VirtualStore\WINDOWS, finds the file, and returns kOk with its contents. If both files exist, the present code returns the shared one, while the new code returns the user's copy.

That order is deliberate. A redirected program reading the Windows directory is given its user's copy when one exists, so the copy is what this user last saw and saved, while the shared file may be much older or come from another account. Trying the shared file first would keep today's result when both exist, but it would also bring back settings the user has since changed. I keep the lookup inside the existing fallback, because its conditions already limit it to the settings file and to kMissing. ReplaceWholeFile needs no part in this, since the old file is only a source to read from.

The copy's path is the original path without its drive letter and colon, appended to the VirtualStore directory. I derive it from old, so a Windows directory with another name or on another drive still works. A path that does not begin with a drive letter, colon and backslash has no counterpart, and neither does one when LOCALAPPDATA is unset or does not fit in MAX_PATH characters. The helper then returns an empty string, the loop skips it, and the Windows directory is tried as before. A copy that exists but cannot be read, or is larger than maxBytes, is passed over in the same way. This matches how the old file's failures are treated now: they never replace the first result.

LOCALAPPDATA comes from GetEnvironmentVariableW, which windows.h already declares, so no extra header or library is needed. It also lets a test point the variable at a scratch directory. Such a test should pin down four cases: only the copy exists, so its bytes come back; both files exist, so the copy wins; the copy exceeds maxBytes, so the shared file is returned; and neither exists, so the status is kMissing and bytes is empty. The comment at the top of the file describes the Windows directory as the one old place, so it has to mention the redirected copy as well.

@@ -1,6 +1,7 @@
 // Whole-file reads and atomic replacement on Win32, and the settings file's old place: the
-// Windows directory, where programs may no longer write. While the settings directory has no
-// file of that name, the old one is read in its place, so the first save copies it over whole.
+// Windows directory, where programs may no longer write, or this user's redirected copy of a file
+// there. While the settings directory has no file of that name, the old one is read in its place,
+// so the first save copies it over whole.
 #include <algorithm>
 #include <cwctype>
 
@@ -104,6 +105,21 @@
   return result;
 }
 
+// Where the system keeps this user's copy of a file in the Windows directory, when it redirected
+// an older program's writes: "C:\WINDOWS\A.INI" has its copy in the local application data, at
+// "VirtualStore\WINDOWS\A.INI". Empty when there is no such place; the copy itself need not exist.
+std::wstring RedirectedCopyOf(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+  wchar_t local[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+  // An unset variable gives 0; when the buffer is too small, n is the size needed.
+  if (n == 0 || n >= MAX_PATH) return {};
+  std::wstring copy(local, n);
+  if (copy.back() != L'\\') copy += L'\\';
+  // Only the drive letter and its colon are dropped; the rest starts with a backslash.
+  return copy + L"VirtualStore" + path.substr(2);
+}
+
 // The file a path names, through any symbolic link; the path itself when it names none.
 std::wstring FinalPath(const std::wstring& path, port::FileResult& failure) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -151,12 +167,18 @@
   if (old.back() != L'\\') old += L'\\';
   old += kSettingsFileName;
   if (Upper(old) == Upper(wide)) return result;
-  std::string oldBytes;
-  // If the old file fails for whatever reason, the caller still gets the first result, kMissing,
+  // The user's redirected copy comes first: it is what the older program last showed this user,
+  // while the file in the Windows directory is shared and may be older.
+  for (const std::wstring& place : {RedirectedCopyOf(old), old}) {
+    if (place.empty()) continue;
+    std::string oldBytes;
+    if (ReadPath(place, maxBytes, oldBytes).status != port::FileStatus::kOk) continue;
+    bytes = std::move(oldBytes);
+    return {};
+  }
+  // If both old places fail for whatever reason, the caller still gets the first result, kMissing,
   // with bytes empty.
-  if (ReadPath(old, maxBytes, oldBytes).status != port::FileStatus::kOk) return result;
-  bytes = std::move(oldBytes);
-  return {};
+  return result;
 }
 
 // The new contents go to a temporary file first, so the target is not touched until they are
